The Base64 tests spell out the same checks separately for the standard and the URL-safe form. Comparing data with a known text takes an encode and a decode expectation per form, and the two loops over refused texts differ only in the decoder they call. It is easy to extend one form and forget the other, or to pair the wrong functions. State these shared checks once for both forms, and let a failure in them say which form it concerns. The inputs and the expected results must stay as they are.

The tests cover two forms of Base64, and each form consists of an encoder and a decoder. The present lines express that pairing only in the round trip of every byte value. The check of known vectors has four expectations per vector: `base64_encode` and `base64url_encode` on `as_bytes(v.plain)`, then the two decoders on `v.standard` and `v.url`. The alphabet test repeats the same four-line pattern with literals. In both places the reader has to verify that each function stands next to the text of its own form.

The refusal tests have the same problem in another shape. Each one ends with a loop that traces the text and expects the decoder to fail, and the only difference between the loops is `base64_decode` against `base64url_decode`. The lists of refused texts differ for good reason, because padding is required in one form and forbidden in the other. The loops carry no such difference, so a later improvement to one would have to be copied to the other by hand.

I want a small `codec` struct that holds a name and two function pointers, with one constant for each form. `expect_pair` then checks that data encodes to a text and that the text decodes back to the data, and `expect_refused` runs over a list of texts that must fail. The pairing of encoder and decoder is written once in each constant. The struct has to spell `desk::result<bytes>`, because `result` lives in `desk` and the using-directive only brings in `desk::util`.

Parameterised GoogleTest cases would be the other obvious route. They would change the test names, and they fit badly here: a vector carries one plain text with two encoded texts, and the refusal lists belong to one form each. Plain helper functions leave the tests and their tables where they are. Passing bare function pointers to the helpers would also work, but then every call would name the functions again and the pairing mistake would remain possible.

Take the alphabet data `{0xfb, 0xff, 0xbf, 0x00, 0x10, 0x83}`. Today two separate lines expect `base64_encode` to give `+/+/ABCD` and `base64_decode` to turn that text back into the data. With `expect_pair(standard_form, data, "+/+/ABCD")` the same two comparisons run with the same values, and `url_form` does likewise with `-_-_ABCD`. The two expectations that each decoder refuses the other alphabet stay as direct calls, since each is already a single line. For a refused text, `"A"` reaches `base64_decode` and `"Zm9v\n"` reaches `base64url_decode` exactly as before, and both must still fail.

Failure output needs some care. Once an expectation sits in a helper, GoogleTest reports the helper's line instead of the line in the test. The helpers therefore add a `SCOPED_TRACE` with the name of the form. The vector loop keeps its trace of `v.plain`, and `expect_refused` keeps the trace of each text, so the test name, the form and the input together still identify the failing case. The expectations remain non-fatal, so one bad text does not hide the ones after it.

`expect_pair` takes a `byte_view`, which accepts both the result of `as_bytes` and a `bytes` vector. The encoder thus receives the same kind of view of the vector's plain text as it does now, including when that text is empty. A span has no equality operator, so the helper builds an owned `bytes` from the view for the decode comparison. That is the job `bytes_of` does for the vectors today, and it has no purpose left once the helper does it. `expect_refused` takes a `std::span` of string views, to which the existing arrays convert directly, and I include `<span>` for that use.

No new test is needed, because the behaviour of the library does not change and the tests themselves are what gets simplified. What must hold is that every comparison in these places still runs: two per form for a known text, and one per refused text. The strictness of the decoders is pinned by the same lists as before.

@@ -1,6 +1,7 @@
 #include "desk/util/base64.hpp"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -8,9 +9,29 @@
 
 using namespace desk::util;
 
-bytes bytes_of(std::string_view text) {
-    const auto view = as_bytes(text);
-    return {view.begin(), view.end()};
+// One form of Base64; the name tells the forms apart in failure messages.
+struct codec {
+    const char* name;
+    std::string (*encode)(byte_view);
+    desk::result<bytes> (*decode)(std::string_view);
+};
+
+constexpr codec standard_form{"standard", base64_encode, base64_decode};
+constexpr codec url_form{"URL-safe", base64url_encode, base64url_decode};
+
+// The data encodes to the text and the text decodes to the data.
+void expect_pair(const codec& form, byte_view data, std::string_view text) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.encode(data), text);
+    EXPECT_EQ(form.decode(text), bytes(data.begin(), data.end()));
+}
+
+void expect_refused(const codec& form, std::span<const std::string_view> texts) {
+    SCOPED_TRACE(form.name);
+    for (const auto text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(form.decode(text));
+    }
 }
 
 // RFC 4648 section 10, both alphabets.
@@ -29,19 +50,15 @@
     };
     for (const auto& v : vectors) {
         SCOPED_TRACE(v.plain);
-        EXPECT_EQ(base64_encode(as_bytes(v.plain)), v.standard);
-        EXPECT_EQ(base64url_encode(as_bytes(v.plain)), v.url);
-        EXPECT_EQ(base64_decode(v.standard), bytes_of(v.plain));
-        EXPECT_EQ(base64url_decode(v.url), bytes_of(v.plain));
+        expect_pair(standard_form, as_bytes(v.plain), v.standard);
+        expect_pair(url_form, as_bytes(v.plain), v.url);
     }
 }
 
 TEST(Base64, AlphabetsDifferOnlyInTheLastTwoSymbols) {
     const bytes data = {0xfb, 0xff, 0xbf, 0x00, 0x10, 0x83};
-    EXPECT_EQ(base64_encode(data), "+/+/ABCD");
-    EXPECT_EQ(base64url_encode(data), "-_-_ABCD");
-    EXPECT_EQ(base64_decode("+/+/ABCD"), data);
-    EXPECT_EQ(base64url_decode("-_-_ABCD"), data);
+    expect_pair(standard_form, data, "+/+/ABCD");
+    expect_pair(url_form, data, "-_-_ABCD");
     EXPECT_FALSE(base64_decode("-_-_ABCD"));
     EXPECT_FALSE(base64url_decode("+/+/ABCD"));
 }
@@ -80,10 +97,7 @@
         std::string_view("Zm\0v", 4), // NUL
         "A",
     };
-    for (const auto text : refused) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(base64_decode(text));
-    }
+    expect_refused(standard_form, refused);
 }
 
 TEST(Base64, UrlSafeDecodingRefusesEveryNonCanonicalText) {
@@ -97,10 +111,7 @@
         "Zm9v+", // standard symbol
         "Zm9v/", "Zm 9v", "Zm9v\n",
     };
-    for (const auto text : refused) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(base64url_decode(text));
-    }
+    expect_refused(url_form, refused);
 }
 
 } // namespace
